Benchmark receipts always have the same recipe shape: every fourth line carries exactly one recipe change, and the others carry none. That means we cannot measure how the cost grows when a line has several changes, or what a receipt costs with none at all.

Let whoever runs a benchmark set the number of changes on those fourth lines, from 0 to 4, through the environment variable BENCH_RECIPE_CHANGES. Changes on one line should differ from each other. When the variable is unset or empty, the messages must stay exactly as they are today. An unusable value should produce a warning and fall back to one change.

In `line()`, the `recipe` array gets one object when `index % 4 == 0` and stays empty otherwise. The nested array in a generated message therefore has zero or one element, never more. Any cost that grows with the number of elements in that array does not show up in a measurement. The opposite question, what a receipt costs with no changes at all, cannot be asked either.

The benchmarks reach this code through `lines()` and `order()`, with calls such as `lines(50, 1)` and `order(lines, 1)`. Another parameter would have to travel through those signatures and into each benchmark's own handling of its arguments. An environment variable reaches all of them without touching a single call, and it suits something chosen per run. So I read BENCH_RECIPE_CHANGES here and leave the function signatures alone.

The default has to reproduce today's bytes, because otherwise figures taken before and after could not be compared. With a count of 1 the loop runs once with `i` equal to 0, so `changes[(index + seed + i) % changeCount]` picks the same entry as `changes[(index + seed) % 4]` does now. The object keeps its two keys and its quantity of 1. Taking the following table entries for the later changes also means that the first change is the same for every count above 0, so a larger count only extends the array.

For index 0 and seed 1, the present code computes 1 % 4 and appends the single change "Молоко овсяное". With the variable set to 3, the same call appends entries 1, 2 and 3, which are "Молоко овсяное", "Без сахара" and "Двойной эспрессо". With seed 3 the entries would be 3, 0 and 1, so the wrap-around works as well. Index 1 gets an empty array in both cases. For `lines(50, 1)`, the indices 0 to 48 in steps of 4 make 13 lines with changes, so the receipt holds 13 changes by default and 52 when the variable is 4.

The upper limit is the length of the `changes` table. Consecutive entries are distinct only until the index wraps back to its start, so a fifth change would repeat the first. I derive `changeCount` from the table and use it both for the modulo and for the limit, so the two cannot drift apart. The comment that demands four entries then no longer holds. What still matters is that altering the table alters the default texts, and the new comment says that instead. Zero is a valid value, because it gives the receipt without any changes.

Bad input needs some care. If "abc" or "5" silently became the default, someone would believe they had measured a heavier message when they had not. Both values therefore trigger a `qWarning` that states the accepted range, and one change is used. An unset or empty variable is the ordinary case and stays quiet. I prefer falling back to clamping, because clamping 5 to 4 would measure a shape that nobody asked for.

`line()` runs once per receipt line, so reading the environment there each time would add work to message generation, and a bad value would repeat its warning. A function-local static reads the value once. It also keeps the shape fixed for the whole process, so equal arguments still give equal bytes within a run. The opening comment currently says that the bytes depend only on the integer arguments. That stops being true across runs with different settings, so the comment has to mention the variable.

A test should pin down that, with the variable unset, `line(0, 1)` has exactly one change with the text above and `line(1, 1)` has none. Further cases should set 0, 3 and 4 and check the array sizes and that the names within a line are distinct, and then set "abc" and 5 and expect one change. Because the value is read once, each setting needs its own process, with the variable in place before the first message is built.

@@ -2,15 +2,17 @@
  * Builds repeatable till-style "order" messages for the benchmarks. line() derives one receipt
  * line from an index and a seed, and lines() collects count of them into a receipt_items array.
  * order() wraps such an array, an order block and a guest block into a compact envelope whose path
- * is "order". Every text and figure depends only on the integer arguments, so equal arguments give
- * equal bytes. The array overload of order() lets a caller build the lines once and then vary only
- * the marker.
+ * is "order". Every text and figure depends only on the integer arguments and on the environment
+ * variable BENCH_RECIPE_CHANGES, which is read once, so equal arguments give equal bytes within a
+ * run. The array overload of order() lets a caller build the lines once and then vary only the
+ * marker.
  */
 #include "BenchMessages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 
 namespace BenchMessages {
 
@@ -30,8 +32,29 @@
 const char *const dishes[] = {"Капучино 0,3 л",      "Латте миндальный",   "Круассан с ветчиной",
                               "Сырники со сметаной", "Американо 0,4 л",    "Чизкейк Нью-Йорк",
                               "Борщ с говядиной",    "Морс клюквенный 0,5"};
-// Indexed modulo 4 in line(), so it must keep four entries.
+// Indexed modulo its length in line(), so altering the entries alters the default messages.
 const char *const changes[] = {"Сироп карамель", "Молоко овсяное", "Без сахара", "Двойной эспрессо"};
+constexpr int changeCount = int(sizeof changes / sizeof changes[0]);
+
+// How many recipe changes a line gets if it carries any: BENCH_RECIPE_CHANGES, from 0 to
+// changeCount, or 1 when that is unset, empty or unusable.
+int recipeChangeCount()
+{
+    static const int count = [] {
+        const int fallback = 1;
+        if (qEnvironmentVariableIsEmpty("BENCH_RECIPE_CHANGES"))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BENCH_RECIPE_CHANGES", &ok);
+        if (!ok || value < 0 || value > changeCount) {
+            qWarning("BENCH_RECIPE_CHANGES must be a number from 0 to %d; using %d", changeCount,
+                     fallback);
+            return fallback;
+        }
+        return value;
+    }();
+    return count;
+}
 
 } // namespace
 
@@ -42,12 +65,15 @@
     const int price = 9900 + ((index * 37 + seed) % 40) * 100;
     const int quantity = 1 + (index + seed) % 3;
     QJsonArray recipe;
-    // Only indices 0, 4, 8 and so on get one recipe change; every other line carries an empty
-    // array.
+    // Only indices 0, 4, 8 and so on get recipe changes, by default one; every other line carries
+    // an empty array. Consecutive table entries keep the changes of one line distinct.
     if (index % 4 == 0) {
-        recipe.append(
-            QJsonObject{{QStringLiteral("nomenclature"), QString::fromUtf8(changes[(index + seed) % 4])},
-                        {QStringLiteral("quantity"), 1}});
+        const int count = recipeChangeCount();
+        for (int i = 0; i < count; ++i) {
+            const char *const change = changes[(index + seed + i) % changeCount];
+            recipe.append(QJsonObject{{QStringLiteral("nomenclature"), QString::fromUtf8(change)},
+                                      {QStringLiteral("quantity"), 1}});
+        }
     }
     // total is price times quantity; discount_amount is not subtracted.
     return QJsonObject{
